The tests of the sorted-list lookups check how the rows of one item are found, but nothing here checks `SortedRowsBeginningWith` itself. A wrong end of its range, or a slow walk across a long run of matching rows, would not be caught directly. Please cover it on the same large sorted list that the item lookup is tested with. The tests should pin down which rows come back for long, short and empty matches, that letter case is ignored, and that few entries are read however many rows match. The existing checks stay as they are.

The test of `SortedRowsOfItem` builds its list inside its own body: 100,000 numbered entries, then a handful of entries with similar identifiers, sorted with `forms::list_order_less`. No other test can use that list. The header also declares `SortedRowsBeginningWith`, which returns the range [first, last) of rows that begin with a prefix, letter case aside. This file never calls it, so its own contract is unchecked here.

The gap matters because an item lookup can hide faults in a prefix lookup. An item normally has one entry or a few, so a search that finds the first row by halves and then steps forward to the last one would still read little. With a prefix shared by every numbered entry, the same shortcut would read about 100,000 entries. Whether `SortedRowsOfItem` is built on the prefix lookup has to be checked in the implementation, but the new test does not depend on that.

I want both tests to run on the same data, so the construction moves into a helper, `SortedRegister`, which returns the sorted vector. The alternative is to copy the loop and the similar entries into a second test, but then the two lists could drift apart. A static vector shared by both tests would save one construction, yet it would add shared state for little gain. The item test now takes a const vector from the helper and keeps its read counter and its `rows_of` lambda as they are.

For the expected result I do not want to hard-code row numbers, since those would tie the test to details of the sort order. Instead, the test goes through the whole list and asks `forms::equal_ignoring_case` whether the start of each entry equals the prefix. It then compares that answer with whether the row lies inside the returned range, and counts the disagreements in `misplaced`. One missing row at either end, or one extra row, makes that count nonzero.

That comparison alone trusts the test's own idea of a match, so each case also states how many rows it expects. The prefix "EQ" should give 100,000 rows and "EQ0543" should give 100. Under the present lines neither prefix is ever passed to `SortedRowsBeginningWith`, so a range of 99 rows for "EQ0543" would go unnoticed here. Under the new lines the size check fails for that range, and so does the disagreement count.

The entries that begin like "PUMP" cover the finer distinctions. The entry "PUMP : BLANK BEFORE THE COLON" begins with "pump" once case is ignored, so it belongs to the 8 rows of that case. It does not begin with "PUMP:", because a blank comes before its colon, so it stays out of the 3 rows of that case. "PUM: SHORTER" belongs to neither. The lower-case prefix "pump" makes sure that the case of the argument does not matter.

The empty results need their own cases, because a search by halves tends to go wrong at the edges. "AAA" sorts before the numbered entries and "ZZZ" sorts after everything, so the search ends at one edge of the list or the other. "PUMP-1: FIRST AND MORE" is longer than the entry it resembles, which catches a comparison that stops at the end of the shorter text. For these I expect only that the two ends are equal, because the header does not say where an empty range stands. A list of no entries gets the same check.

The read limit is 80 for each prefix. Halving a list of about 100,000 entries takes roughly 17 steps, so finding both ends separately takes about 34 reads, and the limit leaves room for a few extra reads by the implementation. It still rules out a walk even over the 100 rows of "EQ0543", and all the more over the rows of "EQ". I also include `<utility>`, because the table of cases uses `std::pair` directly.

@@ -7,15 +7,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace listing {
 namespace {
 
-// The rows of an item in a sorted list of "ID: DESCRIPTION" entries: its
-// own entries and no other item's, whichever identifiers begin like it;
-// found by reading a few dozen entries of a list of 100,000.
-TEST(SortedRowsOfItem, FindsTheItemsEntriesByHalvesInAListOfEveryItem)
+// The entries of a large register in the lists' own order: 100,000 numbered
+// items, and a few whose identifiers begin alike.
+std::vector<std::string> SortedRegister()
 {
     std::vector<std::string> entries;
     for (int n = 0; n < 100000; ++n) {
@@ -27,6 +27,15 @@
              "PUMP : BLANK BEFORE THE COLON", "PUMP X: BLANK INSIDE", "PUMP:", "PUMPS: PLURAL", "PUM: SHORTER" })
         entries.push_back(entry);
     std::stable_sort(entries.begin(), entries.end(), forms::list_order_less);
+    return entries;
+}
+
+// The rows of an item in a sorted list of "ID: DESCRIPTION" entries: its
+// own entries and no other item's, whichever identifiers begin like it;
+// found by reading a few dozen entries of a list of 100,000.
+TEST(SortedRowsOfItem, FindsTheItemsEntriesByHalvesInAListOfEveryItem)
+{
+    const std::vector<std::string> entries = SortedRegister();
     long reads = 0;
     const auto rows_of = [&](const std::string& id) {
         reads = 0;
@@ -54,6 +63,36 @@
     EXPECT_TRUE(SortedRowsOfItem(0, [](int) { return std::string(); }, "PUMP").empty());
 }
 
+// The rows that begin with a prefix, letter case aside, are those a walk of
+// the whole list finds; both ends are found by halves, however many rows
+// stand between them.
+TEST(SortedRowsBeginningWith, FindsBothEndsByHalves)
+{
+    const std::vector<std::string> entries = SortedRegister();
+    const std::pair<std::string, int> cases[] = { { "EQ", 100000 }, { "EQ0543", 100 }, { "pump", 8 }, { "PUMP:", 3 },
+        { "PUMP-1: FIRST", 1 }, { "PUMP-1: FIRST AND MORE", 0 }, { "AAA", 0 }, { "ZZZ", 0 } };
+    for (const auto& [prefix, count] : cases) {
+        long reads = 0;
+        const std::pair<int, int> rows = SortedRowsBeginningWith(static_cast<int>(entries.size()),
+            [&](int row) {
+                ++reads;
+                return entries[static_cast<std::size_t>(row)];
+            },
+            prefix);
+        EXPECT_EQ(rows.second - rows.first, count) << prefix;
+        EXPECT_LE(reads, 80) << prefix;
+        int misplaced = 0;
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            const std::string start = entries[static_cast<std::size_t>(row)].substr(0, prefix.size());
+            if (forms::equal_ignoring_case(start, prefix) != (rows.first <= row && row < rows.second))
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << prefix;
+    }
+    const std::pair<int, int> none = SortedRowsBeginningWith(0, [](int) { return std::string(); }, "PUMP");
+    EXPECT_EQ(none.first, none.second);
+}
+
 // The walk of a list in stored order decides as EntryOfItem does, without
 // copies, for identifiers of any letters.
 TEST(EntryOfHeldItem, DecidesAsEntryOfItemDoes)
